The advertising hooks should cost nothing in the frame loop: they should turn to the kit when an object is enabled, a button is clicked or an event is requested, and stay silent otherwise. The hook tests barely check this. The black ad and desktop shortcut tests never run a frame after setting up their components, and the native message test runs just one, after its object is marked for destruction. A hook that called the kit on every update could pass. Please have these three tests show that idle frames make no kit requests.

The frame loop is the hot path that these hooks live beside. A kit call goes to an advertising library, some with strings built for it, which is acceptable once per enable or click and wasteful sixty times a second. The present tests compare the full list of recorded requests, which is a strong check, but they compare it before the frame loop has had a real chance to add anything.

The black ad test shows the gap most plainly. It adds `ShowBlackAd`, switches the object off and on, and compares the list at once, with no frame in between. Suppose the hook also asked for the ad from its update. Under the present lines the list is still "black", "black" and the test passes. With thirty frames run after the component is added, that same hook would add up to thirty more entries after the first "black", and the test would fail at that point.

The fix belongs in the tests, because nothing suggests that the hooks misbehave today. What is missing is the guarantee. I add one helper to `HooksFixture`, `ExpectIdleFramesAskNothing`, which copies `kit->calls`, runs `kIdleFrames` frames and expects the list to be equal to the copy. Comparing whole lists rather than sizes means a failure prints the unwanted requests themselves. The `when` argument says which wait failed, since one test can contain several.

I considered measuring elapsed time instead, as this is about performance. That would make the result depend on the machine and its load, and a recording kit is far cheaper than a real one, so the time would say little. Counting requests is deterministic and names the actual cost. Thirty frames is half a second on the test runtime's default clock of 60 frames per second. The clock is simulated, so the tests do not sleep for that time, and thirty frames leave room for a component's start as well as many updates.

In the black ad test I wait in all three states: after the component is added, while the object is off, and after it is on again. The first two waits are followed by an exact comparison with a single "black", so the test also pins down that switching the object off asks for nothing and that the second request belongs to the second enable. The final comparison with two entries stays as it is.

The shortcut button has a second way to waste work, which is subscribing its click handler again on later frames. No request would show that until the next click. I therefore read `button->onClick.Count()` after the click and compare it after the idle frames. I compare against the count just read rather than a literal 2, because the number of handlers a button carries is not what this check is about. Another wait follows the creation of the object without a button, so a component that found nothing to hook must also stay quiet instead of asking on each frame.

For native messages, the useful moment is before `Destroy`, while the keyed registration is still held and the video event has just been invoked. A hook that refreshed its registration every frame would put extra "register:" entries there, and one that retried the video would repeat "video:v1". Today only one frame runs, and it comes after the object is already marked for destruction. I keep that `t->Frames(1)` where it is, because the keyed unregister entry depends on it, and add a wait after it so that a second unregister would also be caught. The expected sequence itself does not change.

The edge to watch is that idle frames must really be idle: the waits feed no input, and the fixture loads the "Plain" scene, which has no game controllers, so anything recorded comes from the hooks under test. I expect the checks to hold with the hooks as they are, since the black ad hook is meant to ask on enable and the others act on a click or a direct call. No existing expectation is loosened.

@@ -53,6 +53,17 @@
 protected:
     // Shared with the runtime, so the test can still read the calls while the hooks use the kit.
     std::shared_ptr<RecordingAdKit> kit = std::make_shared<RecordingAdKit>();
+    // Half a second at the test runtime's 60 frames per second: time for a component's start and
+    // for many updates after it.
+    static constexpr int kIdleFrames = 30;
+    // Runs frames with no input and expects the list of requests to stay as it was. The frame loop
+    // is the hot path: a hook that turned to the kit from there would pay for the call, and for the
+    // strings that go with it, on every frame.
+    void ExpectIdleFramesAskNothing(const char* when) {
+        const std::vector<std::string> before = kit->calls;
+        t->Frames(kIdleFrames);
+        EXPECT_EQ(kit->calls, before) << "idle frames made requests " << when;
+    }
     void SetUp() override {
         (*t)->SetAdKit(kit);
         // An ASSERT inside Start() only leaves Start(); this wrapper makes such a failure stop
@@ -82,8 +93,14 @@
     // "black". Switching the object off asks for nothing, and switching it on again gives the
     // second.
     go->AddComponent<ShowBlackAd>();
+    // Staying enabled is not being enabled again: the frames in each state add nothing.
+    ExpectIdleFramesAskNothing("while the object stays on");
+    EXPECT_EQ(kit->calls, Calls{"black"});
     go->SetActive(false);
+    ExpectIdleFramesAskNothing("while the object is off");
+    EXPECT_EQ(kit->calls, Calls{"black"});
     go->SetActive(true);
+    ExpectIdleFramesAskNothing("after the object is switched on again");
     EXPECT_EQ(kit->calls, (Calls{"black", "black"}));
 }
 
@@ -97,10 +114,16 @@
     button->onClick.Subscribe([&] { ++others; });
     (*t)->ui().Click(go);
     EXPECT_EQ(kit->calls, Calls{"shortcut"});
+    // The click is answered once, and the handler is not subscribed again as frames go by. Extra
+    // handlers would make no request until the next click, so they are counted here.
+    const size_t handlers = button->onClick.Count();
+    ExpectIdleFramesAskNothing("after the click");
+    EXPECT_EQ(button->onClick.Count(), handlers) << "idle frames changed the button's handlers";
     (*t)->DestroyImmediate(go->GetComponent<BtnAddToDesk>());
     EXPECT_FALSE(button->onClick.HasSubscribers()) << "its own handler and the others";
     EXPECT_EQ(others, 1);
     (*t)->CreateObject("NoButton")->AddComponent<BtnAddToDesk>();  // nothing to hook: nothing happens
+    ExpectIdleFramesAskNothing("with no button to hook");
     // Still one shortcut: neither destroying the component nor adding one to an object without a
     // button asks for another.
     EXPECT_EQ(kit->calls, Calls{"shortcut"});
@@ -122,8 +145,13 @@
     // Makes two requests: it creates an event, then shows a video under the id that event carries,
     // hence "event" followed by "video:v1".
     EventEx::InvokVideoEvent(nullptr, go, [](const std::string&) {});
+    // The keyed registration is still held and the video has just been asked for: neither is
+    // renewed or repeated from the frame loop.
+    ExpectIdleFramesAskNothing("while a registration is held");
     (*t)->Destroy(go);
     t->Frames(1);
+    // The unregister entry came with the frame above, and it comes only once.
+    ExpectIdleFramesAskNothing("after the object is destroyed");
     EXPECT_EQ(kit->calls, (Calls{"register:reward", "register:" + id + "reward", "unregister:reward",
                                  "video:" + id + "x", "event", "video:v1", "unregister:" + id + "reward"}));
 }
